The topic panel's screenshot test can show the panel with a typed beginning or, with TD_TOPICS_SHOT=variant, the variant choice over it. It has no way to show the panel left up by Keep open next to the element list that a topic opens in. Let TD_TOPICS_SHOT=list hold that arrangement for the camera, so it can be looked at too. The two existing pictures stay as they are.

The Screenshot test reads TD_TOPICS_SHOT and knows a single value. With "variant" it types "Dep", clicks Open and waits for the dialog titled kVariantTitle. Any other value, or no value, goes to the else branch, which types "Cap" and leaves the panel alone. The arrangement that Keep open exists for, the panel staying up while a topic is open in the element list, therefore cannot be photographed. How the two windows sit together is something a picture shows better than a check on window handles does.

The new picture needs the same steps as the variant one: type a beginning, find the Open button, click it, and wait for a dialog with a known title. I put those steps into one fixture function, OpenTyped, next to Type and ClearField, and let both pictures use it. Copying the variant branch and changing two strings would also work, but the sequence would then stand twice in one short test. The function takes the keys and the dialog title, because those are what differ. Ticking Keep open stays in the new branch, since the variant picture does not want it.

With TD_TOPICS_SHOT=list, the present comparison with "variant" fails, so the test types "Cap" and shoots the panel alone. Under the new lines the same value ticks Keep open, types "Carr", clicks Open and waits for the dialog titled kListTitle. With "variant", both forms type "Dep" and wait for kVariantTitle. With the variable unset, the value becomes an empty string, matches neither name and still reaches Type("Cap"). An unknown value keeps falling through to that plain picture as well; making it an error would change what the present setting accepts.

A few details matter for the new branch. The box has to be ticked before the click, because the panel presumably reads it when the topic opens. Closing the panel could also come slightly after the element list appears, so I wait 500 ms and then assert that the panel's window still exists. Without that assertion, a panel that closed would produce a picture of the list alone, which looks plausible and is wrong. OpenTyped returns null at once when the Open button is missing. The present variant branch hands whatever FindControl returns straight to Click, and would then wait up to a minute for a dialog that cannot come. I rely on the topic panel having just been opened with an empty field, so OpenTyped does not clear it first.

The comment above the class lists the pictures that can be asked for, so it has to name the new one. No separate test is needed, because the branch carries its own checks: the Keep open box is found, the element list comes, and the panel outlives the opening. Outside the screenshot tool the camera is not present and the test still skips before it starts the program, so an ordinary test run takes no longer.

@@ -115,6 +115,15 @@
       SendMessageA(edit_, WM_CHAR, WPARAM(static_cast<unsigned char>(*k)), 1);
     }
   }
+  // Types the beginning of a topic's name and clicks Open; the dialog with
+  // the title that comes up for it, or null.
+  HWND OpenTyped(HWND topics, const char* keys, const char* title) {
+    Type(keys);
+    HWND open = driver::FindControl(topics, kOpen);
+    if (open == nullptr) return nullptr;
+    Click(open);
+    return driver::WaitForWindow(pi_, "#32770", title);
+  }
   void ClearField() {
     SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   }
@@ -212,7 +221,8 @@
 }
 
 // Held for the camera (framework/tests/screenshot.sh): the topic panel with
-// a typed beginning; TD_TOPICS_SHOT=variant: the variant choice over it.
+// a typed beginning; TD_TOPICS_SHOT=variant: the variant choice over it;
+// TD_TOPICS_SHOT=list: the panel kept open beside the element list.
 class Screenshot : public TopicsDriverTest {};
 
 TEST_F(Screenshot, TheTopicPanel) {
@@ -220,11 +230,18 @@
   if (!camera.Present()) GTEST_SKIP() << driver::Camera::kSkip;
   HWND topics = OpenTopics("TOPICSSHOT.DAT");
   ASSERT_NE(nullptr, topics);
-  const char* shot = getenv("TD_TOPICS_SHOT");
-  if (shot != nullptr && std::string(shot) == "variant") {
-    Type("Dep");
-    Click(driver::FindControl(topics, kOpen));
-    ASSERT_NE(nullptr, driver::WaitForWindow(pi_, "#32770", kVariantTitle));
+  const char* wanted = getenv("TD_TOPICS_SHOT");
+  const std::string shot = wanted != nullptr ? wanted : "";
+  if (shot == "variant") {
+    ASSERT_NE(nullptr, OpenTyped(topics, "Dep", kVariantTitle));
+  } else if (shot == "list") {
+    HWND keep = driver::FindControl(topics, kKeepOpen);
+    ASSERT_NE(nullptr, keep);
+    SendMessageA(keep, BM_SETCHECK, BST_CHECKED, 0);
+    HWND elementList = OpenTyped(topics, "Carr", kListTitle);
+    ASSERT_NE(nullptr, elementList) << "no element list:" << driver::TopWindows(pi_.dwProcessId);
+    Sleep(500);
+    ASSERT_TRUE(IsWindow(topics)) << "the panel is to be in the picture";
   } else {
     Type("Cap");
   }
